The code that keeps the order of many-valued ASF attributes is harder to follow than its job requires. The header walk spells out the same positioned read and length check twice, and it slices and rebuilds identifiers for every comparison. Some of its failure cases leave the loop instead of giving their answer. Moving the last value to the front takes a hand-written loop with a special case for the final element. Please simplify these parts so that each step states what it does. Results must stay exactly as they are for every file.

The walk in metadataLibraryReadFirst reads two kinds of fixed-size block: the 30 bytes at the start of the file and the 24-byte head of each object. Both reads follow the same pattern of seek, readBlock and a comparison of size() with the number just requested. The numbers 30 and 24 therefore each appear once as a request and again as a check, and the two must agree. Nothing is wrong with the result today, but the repetition hides how simple the walk is.

The identifier comparisons add more noise. The three identifiers are char arrays, so the code cuts 16 bytes out of each block with mid(0, 16), and each comparison wraps the array in a new ByteVector with the length 16 again. If I declare the identifiers as ByteVector values once, with their length beside their bytes, each comparison becomes a startsWith call on the block. The bytes themselves stay exactly as they are. I make them plain const locals and not static objects, because building three short vectors per call is cheap and leaves no shared state to think about.

For the reads I want one small helper, readHead, which seeks, reads and returns an empty ByteVector when fewer bytes arrive than were requested. An alternative is a bool result with an output parameter, but an empty vector is enough here, since no caller asks for zero bytes. For the file header no separate length check is needed: an empty vector does not start with a 16-byte identifier, so the function still returns false. For an object head I keep an explicit isEmpty() check, because otherwise the code would go on to read a size from an empty vector and would give the right answer only indirectly.

The short object read and the implausible size both use break today, and the function then reaches the return false after the loop. The extended content case, in the same loop, returns false directly. I prefer a direct return in all three, so that the final return false means just one thing: the object count ran out without either object being found. The comment about the size limits says that either one ends the walk, and that stays true.

As an example, take a 20-byte file. Today start.size() is 20, which differs from 30, so the answer is false. With the helper the 20 bytes become an empty vector, startsWith fails and the answer is false again. If the header is good but only 10 bytes are left for an object head, the present code breaks out and returns false, and the new code returns false on the spot. The order of the checks does not change either: the extended content identifier is still compared before the header extension, and the size is read only after both.

In keepAsfValueOrder the rotation builds a new list from the last value, then loops over all values and uses std::next to leave out the final one. The same operation is a copy of the list, a prepend of the last value and an erase of the final element. For A, B, C the present loop appends C, then A, then B. The new form goes from A, B, C to C, A, B, C and then to C, A, B. For two values A, B both forms give B, A. I considered std::rotate, but it needs a call with three iterators, which is no clearer than these two list operations.

The edge case there is an empty list, for which back() and the erase would be invalid. The check on values.size() already skips anything with fewer than two values, so the rotation always has a last element. TagLib lists share their data when copied, but prepend detaches the copy first, so values and the map being walked stay untouched. The <iterator> header is still needed, now for std::prev.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the rotation for two and for three values, and an unchanged order when the extended content description comes first. They should also cover a file shorter than 30 bytes, a truncated object head and an object size below 24, each of which must leave the attributes alone.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads the first bytes of an object, which start with its 16-byte identifier. The result is empty
+// when the file holds fewer than size bytes from the position on.
+TagLib::ByteVector readHead(TagLib::ASF::File *file, long position, unsigned int size)
+{
+    file->seek(position);
+    const TagLib::ByteVector head = file->readBlock(size);
+    return head.size() == size ? head : TagLib::ByteVector();
+}
+
 // Walks the top-level objects of the ASF header. It checks the header identifier at byte 0, reads
 // the object count at byte 24 (little-endian) and then each object's 24-byte head: a 16-byte
 // identifier and a 64-bit little-endian size. It returns true only when the header extension
@@ -17,27 +26,24 @@
 // implausible size all end in false.
 bool metadataLibraryReadFirst(TagLib::ASF::File *file)
 {
-    static const char header[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
-    static const char extendedContent[] = "\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50";
-    static const char headerExtension[] = "\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65";
-    file->seek(0);
-    const TagLib::ByteVector start = file->readBlock(30);
-    if (start.size() != 30 || start.mid(0, 16) != TagLib::ByteVector(header, 16)) {
+    const TagLib::ByteVector header("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16);
+    const TagLib::ByteVector extendedContent("\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50", 16);
+    const TagLib::ByteVector headerExtension("\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65", 16);
+    const TagLib::ByteVector start = readHead(file, 0, 30);
+    if (!start.startsWith(header)) {
         return false;
     }
     const unsigned int objects = start.toUInt(24, false);
     long position = 30;
     for (unsigned int i = 0; i < objects; ++i) {
-        file->seek(position);
-        const TagLib::ByteVector object = file->readBlock(24);
-        if (object.size() != 24) {
-            break;
-        }
-        const TagLib::ByteVector guid = object.mid(0, 16);
-        if (guid == TagLib::ByteVector(extendedContent, 16)) {
+        const TagLib::ByteVector object = readHead(file, position, 24);
+        if (object.isEmpty()) {
             return false;
         }
-        if (guid == TagLib::ByteVector(headerExtension, 16)) {
+        if (object.startsWith(extendedContent)) {
+            return false;
+        }
+        if (object.startsWith(headerExtension)) {
             // A missing extended content description is added after it.
             return true;
         }
@@ -45,7 +51,7 @@
         // A size under 24 would not move past the object's own head, and a size over the file's
         // length cannot be a real object, so either one ends the walk.
         if (size < 24 || size > static_cast<unsigned long long>(file->length())) {
-            break;
+            return false;
         }
         position += static_cast<long>(size);
     }
@@ -77,13 +83,9 @@
         }
         // Example: values A, B, C become C, A, B. Attributes with fewer than two values are
         // skipped, since there is nothing to reorder.
-        TagLib::ASF::AttributeList rotated;
-        rotated.append(values.back());
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (std::next(value) != values.end()) {
-                rotated.append(*value);
-            }
-        }
+        TagLib::ASF::AttributeList rotated = values;
+        rotated.prepend(values.back());
+        rotated.erase(std::prev(rotated.end()));
         tag->setAttribute(it->first, rotated);
     }
 }
